When several documents made from one template are joined, their custom XML parts share an item id. The bound data is shared only if it matches, byte for byte, the part the joined document holds under that same id. So pasting a document twice after a different one from the template stores its data twice, and two parts that differ only in how their XML is written count as different. Data the joined document already holds should be reused in both cases, and bound controls must keep showing their own values. A data part that cannot be read should count as different instead of failing the paste at this comparison.

The part of `rebind` that matters starts once the source item behind a binding is known. It looks in `m_targetItems` for the same item id. If nothing is there, the part is copied under its own id. If something is there, the two part texts are compared as strings: equal strings mean the data is shared, and anything else means a new id and a new copy.

The first weakness is the `do` loop that picks the new id. It calls `derivedGuid` with a rising salt and stops at the first id that neither document uses. A taken id is only an obstacle to that loop, which never asks what stands under it. Yet `derivedGuid` is deterministic, so a taken derived id is very probably the copy that an earlier paste of a sibling document made.

Take documents A and B from one template, both with item id X. A holds `<Cover><Title>Plan</Title></Cover>` and B holds `<Cover><Title>Report</Title></Cover>`. I paste A, then B, then B again. Today B's first paste conflicts with A and gets the id for salt 0. The second paste conflicts with A again, finds the salt 0 id taken, and moves on to salt 1. The joined document then holds B's data twice, and the two pasted copies of B no longer share one part.

With the new code, the second paste of B compares its data with A's part and finds a difference. It then derives the salt 0 id, finds that the target has it, and compares again. This time the data is the same, so the binding gets that id and nothing is copied. A third document C with other data would differ from both parts and take salt 1, the same id it gets today.

The second weakness is the comparison itself. One part may read `<a x="1" y="2"/>` and the other an XML declaration followed by `<a y='2' x='1'></a>`. A control bound to either shows the same value, but the strings differ, so today the pasted part gets a new id. I want to compare what the XML says instead. `appendContent` writes both of these as `<a x="1" y="2"></>`, and the two then count as the same data.

I build that normal form as a string instead of walking two trees side by side. The source data is then read once and compared with several candidates, and adjacent text and CDATA nodes merge without extra bookkeeping. Attributes are sorted, because their order means nothing in XML. Comments and processing instructions are left out, because a bound control shows element or attribute values. `xmlEscape` keeps markup in a text value from looking like an element.

The form is deliberately strict elsewhere. Qualified names and namespace declarations are compared as written, so two parts that use different prefixes for one namespace still count as different. That costs a copy, as it does today, but never shows a wrong value. Whitespace counts as far as `parseXml` keeps it. It probably keeps whitespace-only text, since word processing text depends on single spaces, but this still has to be checked, because a value of one space must not equal an empty one.

`appendContent` is recursive, which is acceptable here because `parseXml` refuses nesting beyond `kMaxXmlDepth`, 400 levels. Text that does not parse keeps its bytes as its content, so two identical malformed parts are still shared as they are now. The `Kind` in `ItemData` prevents malformed bytes from ever matching the normal form of a valid part by accident.

Reading can also fail. `Package::text` throws `PackageError` for a missing or damaged part, and today that exception leaves `rebind` from the middle of the comparison. Comparing derived ids as well would add more places where it could throw, including for parts that belong to earlier pastes. So `readItem` catches the error and returns `Unreadable`, which `sameData` never accepts as equal, not even to another unreadable part. The pasted part then gets an id of its own and goes to `ensureCopied`.

This also covers a case within a single paste. `ensureCopied` only queues a part that is not media, so a part copied a moment ago is listed in `m_targetItems` but is not in the target package until `drainPending` runs. If a derived id ever met such an entry, its text would be missing. It compares as different, and the loop goes on to the next salt. I leave a comment at that `emplace`, because the reason is not obvious there.

The existing rule against ids used by the source stays: a derived id that is free in the target but belongs to another source item is skipped, since that item may still want it. If the target already holds the very data under such an id, though, sharing is safe, because the binding will live in the target. The other source item has its own lookup, which compares its own data.

I gather the decision in `placeFor`, a file-local function that returns an id and whether the data is held there already. `rebind` then records the mapping and sets the binding in one place, and copies only when the data is not held. The id is passed in as the binding writes it, so bindings that keep their id also keep its spelling, while ids are still derived from `itemId` as before. `giveItemId` is needed exactly when the chosen id differs from the key, ignoring case. All of this can live here without new members, and callers get `true` from these paths as before.

The cost is some extra reading. Each conflicting item is parsed, along with the target parts it is compared with, so a long join of documents from one template reads the copies of earlier pastes again. Such data parts are usually small, and the source part is read once per item. A map from content to id kept across pastes would avoid this, but it would have to live in the document model and be undone when a paste fails, which is far more machinery than the problem deserves.

A test should paste A, B and B again, and expect two data parts, with both B bindings naming the same id. A second should use parts that differ only in declaration, quoting and attribute order, and expect one part and an unchanged binding. A third should change a single text value and expect a new id. It is also worth pinning down that a part whose text cannot be read gets past the comparison under a new id, and that a document with three different siblings still ends up with three parts.

@@ -1,5 +1,5 @@
 // Content controls bound to custom XML: the bound parts travel with the paste, and bindings
-// keep naming the data they were made for.
+// keep naming the data they were made for. Data that pasted documents have in common is shared.
 #include "engine/mergers/CustomXmlMerge.h"
 
 #include "engine/mergers/PartMerge.h"
@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paperloom::engine {
 namespace {
@@ -24,7 +27,8 @@
     return {};
 }
 
-/// A new item id in the GUID form, derived from the old one so that joins stay reproducible.
+/// A new item id in the GUID form, derived from the old one so that joins stay reproducible and
+/// a later paste finds the copies that earlier ones made (counting salt up from 0).
 std::string derivedGuid(const std::string& id, unsigned salt) {
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : id + '#' + std::to_string(salt)) {
@@ -43,10 +47,94 @@
 using FindRels = std::function<const Relationships&(const std::string&)>;
 using HasPart = std::function<bool(const std::string&)>;
 using PartText = std::function<std::string(const std::string&)>;
+using Items = std::unordered_map<std::string, CustomXmlItem>; // id (lower case) -> parts
+
+/// Appends what an element says in one fixed form, however the element is written: attributes
+/// sorted, text and CDATA alike, comments and processing instructions left out. Names count
+/// with their prefixes. The depth is bounded by what parseXml accepts.
+void appendContent(const pugi::xml_node& element, std::string& out) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    for (auto attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+        attributes.emplace_back(attr.name(), attr.value());
+    }
+    std::sort(attributes.begin(), attributes.end());
+    out.append("<").append(element.name());
+    for (const auto& [name, value] : attributes) {
+        out.append(" ").append(name).append("=\"").append(xmlEscape(value)).append("\"");
+    }
+    out.append(">");
+    for (auto child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            appendContent(child, out);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            out.append(xmlEscape(child.value()));
+        }
+    }
+    out.append("</>");
+}
+
+/// The data of a custom XML part, for comparing it with that of others.
+struct ItemData {
+    enum class Kind { Unreadable, Bytes, Xml };
+    Kind kind = Kind::Unreadable;
+    std::string content; // as appendContent writes it; the part's bytes when it does not parse
+};
+
+ItemData readItem(const Package& package, const std::string& part) {
+    ItemData data;
+    try {
+        data.content = package.text(part);
+        data.kind = ItemData::Kind::Bytes;
+        const auto doc = parseXml(data.content, part);
+        std::string content;
+        appendContent(doc.document_element(), content);
+        data.content = std::move(content);
+        data.kind = ItemData::Kind::Xml;
+    } catch (const PackageError&) {
+        // kind says how far the reading came
+    }
+    return data;
+}
+
+/// Whether both say the same; data that cannot be read is the same as no other.
+bool sameData(const ItemData& a, const ItemData& b) {
+    return a.kind != ItemData::Kind::Unreadable && a.kind == b.kind && a.content == b.content;
+}
+
+/// The id an item of the source has in the target, and whether the target holds its data there.
+struct ItemPlace {
+    std::string id;
+    bool held = false;
+};
+
+/// Finds the place of a source item: its own id (named, as the binding writes it) when that is
+/// free or holds the same data, else the first id derived from it of which the same is true.
+ItemPlace placeFor(const CustomXmlItem& item, const std::string& named, const Package& source,
+                   const Items& sourceItems, const Package& target, const Items& targetItems) {
+    const auto own = targetItems.find(asciiLower(named));
+    if (own == targetItems.end()) {
+        return {named, false};
+    }
+    const ItemData data = readItem(source, item.itemPart);
+    if (sameData(data, readItem(target, own->second.itemPart))) {
+        return {named, true};
+    }
+    for (unsigned salt = 0;; ++salt) {
+        const std::string id = derivedGuid(item.itemId, salt);
+        const auto taken = targetItems.find(asciiLower(id));
+        if (taken != targetItems.end()) {
+            if (sameData(data, readItem(target, taken->second.itemPart))) {
+                return {taken->second.itemId, true};
+            }
+        } else if (sourceItems.count(asciiLower(id)) == 0) {
+            return {id, false};
+        }
+    }
+}
 
 /// The custom XML parts a main part relates to, by their item id (lower case).
 void indexItems(const std::string& mainPart, const FindRels& relsOf, const HasPart& has,
-                const PartText& text, std::unordered_map<std::string, CustomXmlItem>& out) {
+                const PartText& text, Items& out) {
     for (const auto& rel : relsOf(mainPart).all()) {
         const auto slash = rel.type.rfind('/');
         if (rel.external || rel.type.substr(slash + 1) != "customXml") {
@@ -140,30 +228,25 @@
         m_storeItemIds.emplace(key, store.value());
         return true;
     }
-    std::string id = store.value();
-    const auto existing = m_targetItems.find(key);
-    if (existing != m_targetItems.end()) {
-        if (m_source.package().text(item->second.itemPart) ==
-            m_target.package.text(existing->second.itemPart)) {
-            m_storeItemIds.emplace(key, id); // the same data: both documents show it
-            return true;
-        }
+    const auto [id, held] = placeFor(item->second, store.value(), m_source.package(), m_sourceItems,
+                                     m_target.package, m_targetItems);
+    m_storeItemIds.emplace(key, id);
+    store.set_value(id.c_str());
+    if (held) {
+        return true; // the same data: both documents show it
+    }
+    if (asciiLower(id) != key) {
         // Different data under the same id (two documents from one template): the pasted
         // controls keep showing their own.
-        unsigned salt = 0;
-        do {
-            id = derivedGuid(item->second.itemId, salt++);
-        } while (m_targetItems.count(asciiLower(id)) != 0 ||
-                 m_sourceItems.count(asciiLower(id)) != 0);
         m_parts.giveItemId(item->second.propsPart, id);
     }
     const std::string relType = std::string(ns::RelTypeBase) + "customXml";
     const std::string copied = m_parts.ensureCopied(item->second.itemPart, relType);
     m_target.relsForEdit(m_target.mainPart)
         .add(relType, relativeTarget(m_target.mainPart, copied), false, true);
+    // The part is only queued: until drainPending puts it in the package, it cannot be read and
+    // so counts as different from any other data.
     m_targetItems.emplace(asciiLower(id), CustomXmlItem{copied, {}, id});
-    m_storeItemIds.emplace(key, id);
-    store.set_value(id.c_str());
     return true;
 }
 
